The GTK loop test pins down what happens at the end of the loop only for calls whose answer is a `Status`. The job it posts before the quit is empty, so nobody would notice if it ran after all or was kept with everything it holds. We also want the test to cover a posted job that nobody waits on, a call for a plain value or for nothing, a call for a `Result` with a value, and a call the loop's own thread makes after the quit. Programs rely on these when the last window closes.

The job that ends the loop posts `[] {}` just before `backend.quit(0)`, so that something is waiting in the loop's context when the loop ends. That helps the last part of the test, where the context runs again after `owned.reset()`. But the job has no effect and captures nothing. If the backend ran it after the quit, or kept it in its queue until destruction, every check would come out the same.

The calls have a similar gap. The answer handed out of the job is a `Status`, and the late answer is checked through `late.error()`, so both have room for an error text. `Backend::call` treats other result types differently: when its job is dropped, it returns the text only if the result type can be built from an `std::unexpected<std::string>`, and otherwise lets the `std::future_error` through. That second branch is part of what callers get at shutdown, and I want it pinned down next to the first.

For the posted job I want to observe two things: whether it ran, and whether anything still holds it. A flag answers the first question. For the second I let the job capture a `shared_ptr` and keep only a `weak_ptr`, which expires when the last copy of the job is destroyed. The same job is needed twice, once before the quit and once after the loop has ended, so a local lambda, `post_traced`, fits better than writing it out twice. Counting live objects with a small class of its own would also work, but it takes more code to say the same thing.

Where the expiry is checked matters. If I looked at `waiting` only after `owned.reset()`, the backend's destructor could have released the job, and the check would prove nothing about the loop. So `loop.stop()` moves up. It returns only once the loop has returned, and both expiry checks come between it and `owned.reset()`. The flag is read at the very end, after the context has been iterated, because that is the last moment at which a forgotten source could still run the job.

For the plain value, I start a second asynchronous call in the same job and store its future in `number`. It may reach the backend before or after the quit, just as the existing call may, and both orders have to end the same way. I wait for it with the same limit of 30 seconds, so a regression fails with a message. After that, a late call for an `int` and a late call for nothing must both throw as well.

To take one example, a late call with a job that returns 7 as a `Result<int>` should give no value and the error "the event loop has ended". The same job returning a bare `int` should throw `std::future_error`, because there is no honest number to return. The present lines exercise neither. For the posted job, the present `[] {}` leaves nothing to inspect, whereas the traced one leaves `waiting.expired()` true and `posted_ran` false.

The opposite case is a call made by the loop's own thread. `Backend::call` runs the job directly when it is already on that thread, so even straight after `backend.quit(0)` it should answer 7 and not the error. If it were queued instead, the thread would be waiting on itself. I check this inside the job with `value_or(0)`, so a wrong answer shows up as 0 against 7. This assumes that `quit` leaves the record of the event thread alone, which is probably so, since it has no reason to change it.

All of this belongs in the existing test and not in a new one. A second test would need another backend and another loop thread in the same program, and the loop helper parks its thread for good because WebKit's teardown at thread exit can hang. The order of the existing checks stays as it is, and the sentence at the top of the file gains a mention of jobs that nobody waits on.

@@ -1,5 +1,6 @@
 // The GTK backend's event loop at its end: work that waited on the loop is answered, not left
 // waiting (a task that waited for ever kept the program from ending after its last window closed).
+// A job nobody waits on is dropped, with what it holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,17 @@
     // quit or posted after it, the call never runs.
     std::promise<std::future<Status>> handed;
     std::promise<void> ran;
+    std::future<int> number;  // a second such call, whose answer has no room for an error
+
+    // Posts a job nobody waits on: it would set `posted_ran`, and the answer expires once
+    // nothing holds the job any more.
+    bool posted_ran = false;
+    const auto post_traced = [&]() -> std::weak_ptr<void> {
+        auto held = std::make_shared<int>(0);
+        backend.post([held, &posted_ran] { posted_ran = true; });
+        return held;
+    };
+    std::weak_ptr<void> waiting;
     backend.post([&] {
         std::promise<void> calling;
         auto call = std::async(std::launch::async, [&] {
@@ -54,8 +66,12 @@
             });
         });
         calling.get_future().wait();
-        backend.post([] {});  // waits in the loop's context when the loop ends
+        number = std::async(std::launch::async, [&] { return backend.call([] { return 7; }); });
+        waiting = post_traced();  // waits in the loop's context when the loop ends
         backend.quit(0);
+        // The loop's own thread needs no loop for a call: it runs in place, even now.
+        const auto own = backend.call([]() -> Result<int> { return 7; });
+        EXPECT_EQ(own.value_or(0), 7) << "a call on the loop's own thread did not run in place";
         handed.set_value(std::move(call));
     });
     auto queued = handed.get_future().get();
@@ -70,12 +86,28 @@
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error(), "the event loop has ended");
 
+    // The same text stands in for a value.
+    const auto late_value = backend.call([]() -> Result<int> { return 7; });
+    ASSERT_FALSE(late_value);
+    EXPECT_EQ(late_value.error(), "the event loop has ended");
+
+    // An answer with no room for the text throws instead, whether the call waited or came late.
+    ASSERT_EQ(number.wait_for(30s), std::future_status::ready) << "the call for a number is still waiting";
+    EXPECT_THROW(number.get(), std::future_error);
+    EXPECT_THROW(backend.call([] { return 7; }), std::future_error);
+    EXPECT_THROW(backend.call([] {}), std::future_error);
+
+    // A job nobody waits on is dropped while the backend is still there, not with it.
+    loop.stop();
+    EXPECT_TRUE(waiting.expired()) << "the ended loop still holds the job that waited on it";
+    EXPECT_TRUE(post_traced().expired()) << "the ended loop kept a job it will not run";
+
     // The ended loop leaves no source behind that points at the backend: the context may run
     // again after the backend is gone (under ASan a use after free).
-    loop.stop();
     owned.reset();
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
+    EXPECT_FALSE(posted_ran) << "a job the ended loop should have dropped ran after all";
 }
 
 }  // namespace
